bench_host times each operation once per side, always orvo before native SQLite. One disturbance during that single pass shifts the printed ratio, and nothing in the output reveals it. Let the user ask for a number of runs as a second argument, `bench_host [N [RUNS]]`. With more than one run, report median times and their ratio, and show how far the runs spread. Neither side should always go first. Without RUNS the report must stay as it is today. An N or RUNS that is not a positive whole number should be refused with a usage message.

The loop in `main` calls `seconds_of` once for `m.linc` and once for `m.native`, then prints the two times and their quotient. Each figure is therefore a single sample. If the scheduler takes the processor away during either call, the ratio moves, and the output looks just as trustworthy as it would after a quiet pass. The ratio is the number people compare between builds, so it needs some sign of how stable it is.

Suppose, as an illustration, that three passes of the scan would take 40, 60 and 44 ms through orvo and 10, 10 and 11 ms natively. The present loop makes one of those passes. If it happens to be the second, it prints 60.00, 10.00 and a ratio of 6.0. With three runs the new code prints medians of 44.00 and 10.00 with a ratio of 4.4. A second line then shows 40.00 to 60.00, 10.00 to 11.00, and ratios from 4.0 to 6.0, so the reader sees both a typical value and the outlier.

I choose the median over the mean because interference only ever makes a run slower, and a mean carries one bad run into the result. The fastest run alone would also be defensible, but it hides the variation, which is half of what is missing here. For an even number of runs, `median` averages the two middle values, so two runs give their mean.

The printed ratio is the quotient of the two medians, while the range comes from the quotients of the individual runs. These fit together. If every orvo time is at most some factor times its native partner, the same holds for the medians, so the printed ratio cannot fall outside the printed range as long as the native times are above zero. The existing guard that prints 0.0 for a native time of zero is kept in both places.

Order matters too. Today orvo always goes first, so any slow change in the machine's state, such as a clock frequency that is still rising, lands on the same side every time. `time_runs` swaps the order on every other run. The first run, numbered 0, keeps orvo first, so a single run behaves exactly as the present loop does.

The inserts are the one operation that cannot simply be called again. Both lambdas start at `rows + 1`, so a second call would write the same customer numbers, and the LINC file has its key on CUSTNO and would probably refuse the duplicates. I therefore pass the run number to each operation and start the inserts at `rows + 1 + run * kInserts`. With 100,000 rows, run 0 starts at 100001 and run 1 at 110001. The scan and lookup lambdas ignore the argument.

Deleting the inserted rows between runs would keep the table size constant, but it would make the benchmark depend on another write operation merely to clean up. Rolling back instead of committing would change what is measured. Fresh numbers avoid both problems, at the cost that later insert runs work on a slightly larger table. Both sides grow equally, so the comparison stays fair.

All runs of one operation finish before the next operation starts, and the inserts come last in the `measures` array. I keep it that way deliberately. If the whole table of operations were repeated instead, the second scan would count 10,000 more rows than the first, and its time would not be comparable with the first one.

The memory figure stays outside the repetition. `scan_growth` reads `platform::peak_resident_bytes()`, which is the most the process has held so far and never falls. A second scan of the same size would report almost no growth however much it used, so repeating it would give a misleading number. I state this in the comment above the function, because someone who adds runs elsewhere will wonder why it is left out.

A refusal keeps its present treatment. `seconds_of` executes its callable even when the flag is already false, so both sides of the failing run are still tried, and then the loop stops. The operation prints the same "not measured" line and the program ends with exit code 1. Times from earlier successful runs are discarded in that case, since a median over fewer runs than requested would look complete when it is not.

The arguments need more care now that there are two of them. `std::atol` turns text it cannot read into 0, and the key loop then computes `random() % rows` with a zero divisor, which is undefined behaviour. It also reads `100k` as 100 without complaint. `parse_count` uses `std::strtol`, requires the whole text to be consumed, and rejects values below 1 and values that overflow. For `bench_host 0` or `bench_host 100k` the program prints the usage to standard error and returns 1 before it builds any database.

The default stays at one run. A default of five would suit someone reading the numbers by hand, but it would lengthen every existing invocation and use up more customer numbers. With one run, `print_timings` prints only the line it prints today, because the median of one value is that value, and the extra heading appears only when `runs` is above 1.

One limit remains to be checked: how many digits the CUSTNO field holds. The records are written with six-digit customer numbers, so a very large N combined with many runs could probably run past the field. In that case I expect the inserts to be reported as not measured, but this depends on the engine. I do not put a bound into the argument check, because that would be a guess about the sample database's definition.

A check of this should pin down a few things. A small N without RUNS prints one line per operation, and the same N with RUNS of 3 prints two, with every ratio inside its own range. RUNS of 2 exercises the even median, the swapped order and the second block of customer numbers. Finally, `0`, `-5`, `100k` and an empty argument should each give the usage message and exit code 1, in either position.

@@ -5,7 +5,12 @@
 // each operation's time and its ratio to native SQLite, and how much the
 // resident memory grew during the LINC scan (run first, on a small and on the
 // full table, to show it does not grow with the rows).
-//   bench_host [N]
+// With RUNS above 1 (the default) each operation is timed that many times: the
+// times are then medians, the ratio is that of the medians, and a second line
+// gives the lowest and highest of each over the runs.
+//   bench_host [N [RUNS]]
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,36 @@
 constexpr int kInserts = 10000;
 constexpr long kBatch = 2000;
 
+// A command line argument as a positive whole number; false when it is not one.
+bool parse_count(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 double seconds_of(const std::function<bool()>& run, bool* ok) {
     const auto start = std::chrono::steady_clock::now();
     *ok = run() && *ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "lowest to highest" of the values, each multiplied by scale.
+std::string spread(const std::vector<double>& values, double scale, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first * scale, decimals,
+                  *ends.second * scale);
+    return text;
 }
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -57,6 +88,7 @@
     return found == static_cast<long>(keys.size());
 }
 
+// Adds kInserts customers numbered from first on, in one transaction.
 bool inserts(sqlite3* db, const std::string& table, long first) {
     std::string sql = "BEGIN;";
     for (long i = 0; i < kInserts; ++i) {
@@ -98,7 +130,8 @@
     return true;
 }
 
-// Resident memory growth of one full LINC scan of a rows-record table.
+// Resident memory growth of one full LINC scan of a rows-record table. Taken
+// once whatever RUNS says: the peak never falls, so a repeat would show none.
 bool scan_growth(long rows, std::uint64_t* growth) {
     fixture::TempDir folder;
     sqlite3* db = nullptr;
@@ -114,10 +147,56 @@
     return ok;
 }
 
+// One operation on both sides. Each is given the number of the run, from 0, so
+// that an operation that adds rows can add different ones in every run.
+struct Measure {
+    const char* what;
+    std::function<bool(long)> linc;
+    std::function<bool(long)> native;
+};
+
+// Seconds taken by each run, and each run's own ratio.
+struct Timings {
+    std::vector<double> linc;
+    std::vector<double> native;
+    std::vector<double> ratios;
+};
+
+// Times the operation runs times, the two sides taking turns at going first.
+// Stops with false after the first run in which a side fails.
+bool time_runs(const Measure& m, long runs, Timings* timings) {
+    bool done = true;
+    for (long run = 0; run < runs && done; ++run) {
+        double linc = 0, native = 0;
+        if (run % 2 == 0) linc = seconds_of([&] { return m.linc(run); }, &done);
+        native = seconds_of([&] { return m.native(run); }, &done);
+        if (run % 2 != 0) linc = seconds_of([&] { return m.linc(run); }, &done);
+        timings->linc.push_back(linc);
+        timings->native.push_back(native);
+        timings->ratios.push_back(native > 0 ? linc / native : 0.0);
+    }
+    return done;
+}
+
+void print_timings(const char* what, const Timings& timings) {
+    const double linc = median(timings.linc);
+    const double native = median(timings.native);
+    std::printf("%-30s orvo %9.2f  native %9.2f  ratio %6.1f\n", what, linc * 1e3, native * 1e3,
+                native > 0 ? linc / native : 0.0);
+    if (timings.ratios.size() < 2) return;
+    std::printf("%-30s orvo %s  native %s  ratio %s\n", "  lowest to highest",
+                spread(timings.linc, 1e3, 2).c_str(), spread(timings.native, 1e3, 2).c_str(),
+                spread(timings.ratios, 1, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rows = 100000, runs = 1;
+    if ((argc > 1 && !parse_count(argv[1], &rows)) || (argc > 2 && !parse_count(argv[2], &runs))) {
+        std::fprintf(stderr, "usage: bench_host [N [RUNS]], both positive whole numbers\n");
+        return 1;
+    }
     std::uint64_t small_growth = 0, full_growth = 0;
     const bool scanned = scan_growth(rows / 10, &small_growth) && scan_growth(rows, &full_growth);
     bool ok = true;
@@ -141,35 +220,31 @@
     std::vector<long> keys;
     for (int i = 0; i < kLookups; ++i) keys.push_back(1 + static_cast<long>(random() % rows));
 
-    struct Measure {
-        const char* what;
-        std::function<bool()> linc;
-        std::function<bool()> native;
-    } measures[] = {
+    // The inserts come last, so that every run of the reads sees the same rows.
+    const Measure measures[] = {
         {"full scan, count and sum",
-         [&] { return exec(db, "SELECT count(*), sum(BALANCE) FROM linc"); },
-         [&] { return exec(db, "SELECT count(*), sum(BALANCE) FROM copy"); }},
+         [&](long) { return exec(db, "SELECT count(*), sum(BALANCE) FROM linc"); },
+         [&](long) { return exec(db, "SELECT count(*), sum(BALANCE) FROM copy"); }},
         {"1,000 lookups by key column",
-         [&] { return lookups(db, "SELECT NAME FROM linc WHERE CUSTNO = ?", keys); },
-         [&] { return lookups(db, "SELECT NAME FROM copy WHERE CUSTNO = ?", keys); }},
+         [&](long) { return lookups(db, "SELECT NAME FROM linc WHERE CUSTNO = ?", keys); },
+         [&](long) { return lookups(db, "SELECT NAME FROM copy WHERE CUSTNO = ?", keys); }},
         {"1,000 lookups by ROWID",
-         [&] { return lookups(db, "SELECT NAME FROM linc WHERE rowid = ?", keys); },
-         [&] { return lookups(db, "SELECT NAME FROM copy WHERE rowid = ?", keys); }},
-        {"10,000 inserts", [&] { return inserts(db, "linc", rows + 1); },
-         [&] { return inserts(db, "copy", rows + 1); }},
+         [&](long) { return lookups(db, "SELECT NAME FROM linc WHERE rowid = ?", keys); },
+         [&](long) { return lookups(db, "SELECT NAME FROM copy WHERE rowid = ?", keys); }},
+        {"10,000 inserts",
+         [&](long run) { return inserts(db, "linc", rows + 1 + run * kInserts); },
+         [&](long run) { return inserts(db, "copy", rows + 1 + run * kInserts); }},
     };
     std::printf("%ld rows; times in ms, ratio = orvo / native SQLite\n", rows);
+    if (runs > 1) std::printf("medians of %ld runs, then the lowest and highest\n", runs);
     for (const Measure& m : measures) {
-        bool done = true;
-        const double linc = seconds_of(m.linc, &done);
-        const double native = seconds_of(m.native, &done);
-        ok = ok && done;
-        if (!done) {
+        Timings timings;
+        if (time_runs(m, runs, &timings)) {
+            print_timings(m.what, timings);
+        } else {
+            ok = false;
             std::printf("%-30s not measured: the driver refused it\n", m.what);
-            continue;
         }
-        std::printf("%-30s orvo %9.2f  native %9.2f  ratio %6.1f\n", m.what, linc * 1e3,
-                    native * 1e3, native > 0 ? linc / native : 0.0);
     }
     if (scanned) {
         std::printf(
